The test that closing the editor ends the program expects a result from InitInstance, which returns nothing, so the test executable cannot build. Make the test build again and have it confirm that the editor really opened and is gone once InitInstance returns.

The present test contains `QVERIFY(!app.InitInstance())`, and the comment above it says that InitInstance is expected to return false. `CPatternApp::InitInstance` is declared `void`: it opens the editor, returns when the editor is closed, and its run is the whole program. Applying `!` to a void expression is a compile error, so this one line stops the whole test source from building, including the about box tests that have nothing to do with it.

Calling `app.InitInstance()` on its own line would fix the build, but it would lose the point of the check. The fact that the call returns does show that it does not block forever, yet it does not show that an editor was ever open. I therefore count the editor's appearance and, after the call, check two things: `shown` is 1, and `QApplication::activeModalWidget()` is null. Giving InitInstance a return value again is the other option, but it would change the program only to suit a test, when the outcome can be observed directly.

The hand-written timer waits for a modal `CPatternDlg` and then closes it. `WhenShown` does the same job, as the comment at the top of the source describes it: its timer runs inside the dialog's event loop, checks the dialog and then closes it. Using it with `CPatternDlg` gives me a place to increment the counter and avoids a second version of the same wait. The timer still has to be queued before InitInstance, because that call blocks.

In a normal run, the editor appears once and is closed, so `shown` is 1 and no modal widget remains, and both checks pass. If InitInstance returned at once without opening the editor, `shown` would be 0 and the test would fail, whereas a check for a false result could have accepted that case. The checks on the organisation name and the saved scale stay after the new ones. The introductory comment should also say that the test is about InitInstance returning, since that is what it can observe.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box (its icon, version text and OK button), the three ways the editor opens it
- * (F1, the about system command, the strip's context menu), and that the program ends once the
- * editor closes. Opening a dialog blocks until it closes, so WhenShown queues a zero-delay timer
- * first. That timer runs inside the dialog's own event loop, checks the dialog and then closes it,
- * which lets the blocked call return.
+ * (F1, the about system command, the strip's context menu), and that InitInstance, whose run is
+ * the whole program, returns once the editor closes. Opening a dialog blocks until it closes, so
+ * WhenShown queues a zero-delay timer first. That timer runs inside the dialog's own event loop,
+ * checks the dialog and then closes it, which lets the blocked call return.
  */
 #include "app/AboutDlg.h"
 #include "app/PatternApp.h"
@@ -139,15 +139,14 @@
 void tst_App::programEndsWhenTheEditorIsClosed()
 {
     TempSettings settings;
-    QTimer::singleShot(0, [] {
-        // InitInstance shows the editor modally; this timer closes it so that InitInstance can
-        // return.
-        QTRY_VERIFY(qobject_cast<CPatternDlg *>(QApplication::activeModalWidget()));
-        QApplication::activeModalWidget()->close();
-    });
+    int shown = 0;
+    // InitInstance shows the editor modally; closing the editor lets InitInstance return.
+    WhenShown<CPatternDlg>([&](CPatternDlg &) { ++shown; });
     CPatternApp app;
-    // After the editor has closed, InitInstance is expected to return false.
-    QVERIFY(!app.InitInstance());
+    app.InitInstance();
+    // InitInstance returns no result, so check that the editor was open and is gone.
+    QCOMPARE(shown, 1);
+    QVERIFY(!QApplication::activeModalWidget());
     // The name must match CSettingsStore::Organisation, so that the store read below finds the
     // file the program saved.
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Marbrel"));
